Rows logged while the program starts are lost. The I/O log entry points discard everything until a log window has registered, and that window opens late in start-up. The first exchanges with the radio, which matter most when the port or speed is wrong, therefore leave no trace.

Rows logged during start-up should appear in the log window once it opens, in the order they were logged and under a line giving their time span. Memory use must stay bounded, and the log must say how many rows were left out. If start-up ends without a log window, the rows are dropped.

Log, LogSent, LogReceived and LogExchange all end the same way today. On the user-interface thread they test g_sink, and when it is null they do nothing with the row. The comment on g_sink says so plainly. That is sensible for a program that runs without a log window, but it also covers the part of start-up in which the window does not exist yet.

In InitInstance the log document is opened by ShowTemplateDocument(GetTemplate(IDR_IOLOG), false), which comes after the display size has been loaded and only just before the front-panel display opens. Whatever is logged earlier in InitInstance meets a null g_sink. The CAT link logs the port's time-outs and its exchanges through these entry points, and the start-up search for the radio probably produces such rows before any window stands. Those are the rows someone needs when the radio is not found at the expected speed.

The need is therefore to keep rows for a limited time and hand them over when the window appears. The time limit matters. The declaration of the entry points promises that they do nothing without a log window, and callers and tests may rely on that at any other moment. I keep rows only between a point early in InitInstance and the opening of the log document. Outside that span a row without a window is dropped exactly as it is now.

One alternative is to open the log document earlier. That would need the main frame, and the start-up dialog probably comes before the frame on purpose. Another is to replay the rows inside SetIoLogSink as soon as a window registers. I avoid that because a view may register from its own constructor, where its widgets may not be ready to take rows. Replaying after ShowTemplateDocument has returned is safe in either case.

To keep a row I need it as a value. Today each entry point has its own branch that copies its arguments into a lambda and calls itself again on the user-interface thread, so the same scheme is written four times. A LogRow struct with the text, an optional sent side and an optional received side describes all four kinds. It owns its bytes through bytesOf, so it can wait in a queue or in a container equally well. The entry points then only build a row and pass it to PassRow, which does the thread hop, the keeping or the showing.

The optionals must keep their present meaning. LogSent with a count of 0 gives the window an empty array on the sent side and nothing on the received side. In the new form, row.sent is set but empty, so ShowRow still calls AddBytesRow with the same arguments. Only a row with neither side set becomes a text row. One small cost is that the bytes are now copied even when the row is then dropped, which does not matter for CAT frames of a few bytes.

Order needs some care. If the window registers while earlier rows are still waiting, a new row must not overtake them. CEarlyLogRows::Takes therefore answers true while there is no window, and also while rows are already waiting. If a window is registered from the very beginning, nothing ever waits and each row goes straight through, as today. Rows queued from another thread that run after the replay simply follow it, because they were posted later or had not been delivered yet.

Finish closes the keeping before it shows anything, and it moves the rows into local containers first. If the window logged something while taking a row, that call would then go straight to the window and could not change a container that is being walked. ShowRow tests g_sink itself, so a window that goes away halfway does no harm either.

Start-up has several ways out, so I tie the keeping to a scope object, in the same style as WaitCursor. When InitInstance returns early, its destructor calls Finish, which finds no window and discards the rows. On the normal path Finish has already run after the log document opened, and the second call finds nothing to do. If the services give no log window at all, the first Finish drops the rows and the program behaves as it does now.

The amount has to be bounded, because a start-up dialog may stay open for a long time while a search goes on. Keeping only the newest rows would lose the opening of the port, and keeping only the oldest would lose how the search ended. I keep the first 500 rows and the latest 1500, and count what falls out between them. The gap is shown at its place with the number of missing rows, so nobody reads the two parts as one unbroken exchange.

The rows arrive in the window all at once, and if the window stamps rows with a time, it would probably be the time of the replay. So each LogRow records the time at which it was made, on the thread that logged it, and a heading gives the span from the first kept row to the last. The heading appears only when there is at least one kept row, so a quiet start adds nothing to the log.

Take a start that logs "Port opened" as text at 09:14:02 and then a one-byte exchange at 09:14:03, before the log document opens. Under the present lines both calls find g_sink null and the window comes up without them. Under the new lines the window receives "Logged during start-up, 09:14:02 to 09:14:03:", then the text row, then the exchange with both its sides and its description.

For a long search, suppose 2300 rows are logged. The first 500 go into m_first and the remaining 1800 pass through m_latest, which holds 1500, so m_nDropped reaches 300. The window receives the heading, 500 rows, "(300 rows not kept)" and then 1500 rows, 2002 in all. With exactly 2000 rows nothing is dropped and there is no gap line. The cut at kMaxLogLine stays as it is, including the step back from a split surrogate pair; it now happens before the thread hop instead of after it.

Tests should pin down the order and the heading by logging from one of the Services functions that runs before the log document opens, with a template whose view registers a recording sink. They should also check 2000 against 2001 rows, a start that ends early followed by a later sink that receives nothing, and a sink registered beforehand that gets its rows directly without a heading. The existing behaviour of logging without a sink outside InitInstance deserves a check too. It still has to be checked that the real log view registers while its document opens, since a later registration would miss the replay.

@@ -2,8 +2,10 @@
  * The application object's code: it builds and owns the long-lived objects and wires the CAT
  * link's callbacks to the main frame. It then runs the start-up sequence and routes application
  * commands, passing any it does not handle to the pluggable Services. The I/O log entry points are
- * also here, forwarding rows to the registered sink. Process-wide state sits in file-scope
- * globals: the app pointer, the log sink, the Shift override and the global lock. The lock exists
+ * also here, forwarding rows to the registered sink; rows logged during start-up, before the log
+ * window exists, are kept and shown once it does. Process-wide state sits in file-scope globals:
+ * the app pointer, the log sink, the early log rows, the Shift override and the global lock. The
+ * lock exists
  * only between InitInstance and ExitInstance, and log calls from other threads are re-posted to
  * the user-interface thread so rows reach the window in order.
  */
@@ -37,13 +39,19 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QMdiArea>
 #include <QThread>
+#include <QTime>
 
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that object.
 CRadioApp* g_app = nullptr;
-// The registered log window; while null, every Log entry point returns without doing anything.
+// The registered log window; while null, rows are dropped, except during start-up, when
+// g_earlyRows keeps them for the window to come.
 CIoLogSink* g_sink = nullptr;
 // -1 reads the real keyboard; 0 or 1 forces Shift up or held (see SetShiftOverride).
 int g_shiftOverride = -1;
@@ -62,6 +70,104 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One row of the I/O log on its way to the window: a text line when neither side is set, else an
+// exchange of which one side may be missing. It owns its bytes, so it can wait for as long as it
+// has to.
+struct LogRow {
+    // The text line, or the description of the exchange.
+    QString text;
+    std::optional<QByteArray> sent = {};
+    std::optional<QByteArray> received = {};
+    // When the row was logged, on whatever thread that was.
+    QTime time = QTime::currentTime();
+};
+
+// Puts one row into the log window; without a window the row is dropped.
+void ShowRow(const LogRow& row)
+{
+    if (!g_sink)
+        return;
+    // A side that is set but empty is still a side: the row stays a row of bytes.
+    if (row.sent || row.received)
+        g_sink->AddBytesRow(row.sent, row.received, row.text);
+    else
+        g_sink->AddTextRow(row.text);
+}
+
+// The rows logged while the program starts and its log window does not exist yet, those of the
+// start-up search for the radio among them. Used on the user-interface thread only.
+class CEarlyLogRows {
+public:
+    // The first rows tell how the port was opened and the latest how the search ended; what a
+    // long start logs between them is counted and left out.
+    static constexpr size_t kFirstRows = 500;
+    static constexpr size_t kLatestRows = 1500;
+
+    void Begin() { m_bOpen = true; }
+
+    // Whether a row logged now has to wait. With rows waiting already it does so even when the
+    // window has registered meanwhile, or it would overtake them.
+    bool Takes() const { return m_bOpen && (!g_sink || !m_first.empty()); }
+
+    void Add(const LogRow& row)
+    {
+        if (m_first.size() < kFirstRows) {
+            m_first.push_back(row);
+            return;
+        }
+        m_latest.push_back(row);
+        if (m_latest.size() > kLatestRows) {
+            m_latest.pop_front();
+            ++m_nDropped;
+        }
+    }
+
+    // Ends the keeping: the rows go to the log window under a heading, or are discarded when
+    // there is no window. A second call finds nothing to do.
+    void Finish()
+    {
+        // Closed and emptied first, so a row logged while these are shown goes straight to the
+        // window and never into a container being walked.
+        m_bOpen = false;
+        const std::vector<LogRow> first = std::exchange(m_first, {});
+        const std::deque<LogRow> latest = std::exchange(m_latest, {});
+        const int dropped = std::exchange(m_nDropped, 0);
+        if (!g_sink || first.empty())
+            return;
+
+        // The rows come into the window all at once, so the heading tells when they were logged.
+        const QString format = QStringLiteral("HH:mm:ss");
+        const LogRow& last = latest.empty() ? first.back() : latest.back();
+        ShowRow(LogRow{QStringLiteral("Logged during start-up, %1 to %2:")
+                           .arg(first.front().time.toString(format), last.time.toString(format))});
+        for (const LogRow& row : first)
+            ShowRow(row);
+        // The gap is told at its place, so the two parts do not read as one unbroken exchange.
+        if (dropped > 0)
+            ShowRow(LogRow{QStringLiteral("(%1 rows not kept)").arg(dropped)});
+        for (const LogRow& row : latest)
+            ShowRow(row);
+    }
+
+private:
+    bool m_bOpen = false;
+    std::vector<LogRow> m_first;
+    std::deque<LogRow> m_latest;
+    int m_nDropped = 0;
+};
+
+// Open only while InitInstance runs, and there only until the log document has been opened.
+CEarlyLogRows g_earlyRows;
+
+// Keeps early rows for the lifetime of the object at most, so every way out of the start-up ends
+// the keeping.
+struct EarlyRowsScope {
+    EarlyRowsScope() { g_earlyRows.Begin(); }
+    ~EarlyRowsScope() { g_earlyRows.Finish(); }
+    EarlyRowsScope(const EarlyRowsScope&) = delete;
+    EarlyRowsScope& operator=(const EarlyRowsScope&) = delete;
 };
 } // namespace
 
@@ -177,6 +283,10 @@
     });
     CFocusMark::Install();
 
+    // This copy is the one that runs: from here on, rows logged before the log window exists are
+    // kept for it. A start-up that ends early discards them.
+    const EarlyRowsScope earlyRows;
+
     // Runs before settings.Load so a reset is seen by the load; the path shown is
     // Software/organisation/program.
     ResetSettingsIfShift(QStringLiteral("Software/%1/%2").arg(QLatin1String(platform::kOrganisation),
@@ -236,6 +346,9 @@
 
     // The I/O log opens in a normal window and the display opens maximised.
     ShowTemplateDocument(GetTemplate(IDR_IOLOG), false);
+    // The rows kept so far go in now, when the view is complete, and ahead of anything the display
+    // logs. Without a log window they are dropped here, and so is every later row.
+    g_earlyRows.Finish();
     ShowTemplateDocument(GetTemplate(IDR_DISPLAY), true);
     frame->EnableBanner();
     frame->CreateToolBarCombos();
@@ -523,64 +636,46 @@
     // the order calls were posted.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
+
+// The one way of a row to the window, whatever its kind: first to the user-interface thread, then
+// to the early rows while they are being kept, else to the window.
+void PassRow(const LogRow& row)
+{
+    if (OffUiThread()) {
+        // The lambda holds its own copy of the row, so the caller's text and buffers may go away
+        // before the queued call runs.
+        OnUiThread([row] { PassRow(row); });
+        return;
+    }
+    if (g_earlyRows.Takes())
+        g_earlyRows.Add(row);
+    else
+        ShowRow(row);
+}
 } // namespace
 
 void CRadioApp::Log(const QString& text)
 {
-    if (OffUiThread()) {
-        // The lambda holds its own copy of the text, so the caller's string may go away before the
-        // queued call runs.
-        OnUiThread([text] { Log(text); });
-        return;
-    }
-    if (!g_sink)
-        return;
     // Cut at a whole character: a surrogate pair is never split.
     qsizetype length = std::min<qsizetype>(text.size(), kMaxLogLine);
     if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
         --length;
-    g_sink->AddTextRow(text.left(length));
+    PassRow(LogRow{text.left(length)});
 }
 
 void CRadioApp::LogSent(const uint8_t* bytes, int count, const QString& description)
 {
-    if (OffUiThread()) {
-        // Copied now because the queued call runs after the caller's buffer may be gone.
-        const QByteArray sent = bytesOf(bytes, count);
-        OnUiThread([sent, description] {
-            LogSent(reinterpret_cast<const uint8_t*>(sent.constData()), int(sent.size()), description);
-        });
-        return;
-    }
-    if (g_sink)
-        g_sink->AddBytesRow(bytesOf(bytes, count), std::nullopt, description);
+    // Copied now because the row may be shown after the caller's buffer is gone.
+    PassRow(LogRow{description, bytesOf(bytes, count), std::nullopt});
 }
 
 void CRadioApp::LogReceived(const uint8_t* bytes, int count, const QString& description)
 {
-    if (OffUiThread()) {
-        const QByteArray received = bytesOf(bytes, count);
-        OnUiThread([received, description] {
-            LogReceived(reinterpret_cast<const uint8_t*>(received.constData()), int(received.size()), description);
-        });
-        return;
-    }
-    if (g_sink)
-        g_sink->AddBytesRow(std::nullopt, bytesOf(bytes, count), description);
+    PassRow(LogRow{description, std::nullopt, bytesOf(bytes, count)});
 }
 
 void CRadioApp::LogExchange(const uint8_t* sent, int sentCount, const uint8_t* received, int receivedCount,
                             const QString& description)
 {
-    if (OffUiThread()) {
-        const QByteArray out = bytesOf(sent, sentCount);
-        const QByteArray in = bytesOf(received, receivedCount);
-        OnUiThread([out, in, description] {
-            LogExchange(reinterpret_cast<const uint8_t*>(out.constData()), int(out.size()),
-                        reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), description);
-        });
-        return;
-    }
-    if (g_sink)
-        g_sink->AddBytesRow(bytesOf(sent, sentCount), bytesOf(received, receivedCount), description);
-}
+    PassRow(LogRow{description, bytesOf(sent, sentCount), bytesOf(received, receivedCount)});
+}
